The automation tests leave gaps in the `Invoke` route, which the bus adaptor uses. Loading, saving and setting a register are checked through the direct methods but not by dispatch id. Malformed calls are only required to fail, although a script also needs the description. Please cover `Load`, `Save` and a register Put by dispatch id, along with their effects on the document. Check too that calls of the wrong kind, and Puts with a missing value or wrong argument types, fail with a description, show no box and leave the document as it was.

`CDcfAutomation` has two entrances to the same members: the direct methods, and `Invoke`, which takes a dispatch id, a call kind and an argument list. The bus adaptor calls by id, so `Invoke` is the entrance that matters to a script. The tests lean on the direct methods in several places where the id route deserves the same attention.

Registers show this clearly. The present lines call `SetRegisters("REG_OFFSET", 0x12)` directly, then read 0x12 and the manual mark through a view of the register. If `Invoke` swapped the two Put arguments for `DISPID_REGISTERS`, or passed the call to the general parameters, these lines would still pass.

Loading and saving have the same weakness. The missing file, the good file and the unwritable path go through `object.Load` and `object.Save`. The nearby call of `DISPID_LOAD` has an empty argument list and is meant to fail. It therefore says nothing about whether a correct path reaches the member.

The second need concerns what a failure carries. The three malformed calls assert only that `ok` is false. The class promises that every failure is an error with a description, and a script author who gets an empty one has nothing to work with. Take `Invoke(99, Call::Method, {})`: if it returned `ok` false and an empty `error`, the present assertion would accept it. With the stricter check the same result fails the test with the message that the failure has no description.

I put that check into a small function, `FailsWithDescription`, which returns a `testing::AssertionResult`. Two separate expectations at each call would also work, but they need a named result for every call. The function also says which half is wrong, success or silence. It does not compare exact wording, because the texts of these refusals are not something I can derive from the interface. Where the present lines already state a text, I reuse that text for the id route.

For the register Put by id, I reuse the view that is already in scope. Its pointers lead into the register itself, so it shows a later write without being fetched again. The earlier setter has already turned the manual mark on, so a second check of the mark would prove nothing by itself. I therefore clear the mark through the view first and then put 0x34. The value must go from 0x12 to 0x34, and the mark from false back to true. The new value stays within eight bits, like the one before it.

For `Load` and `Save` I continue the existing test. The document is at the saved path at that point, so loading `other` by id has to move it visibly. I then set the modified flag by hand, as a save must clear it, and save by id under a third name. The path, the flag and the file on disk are all checked. The missing file and the unwritable path are also tried by id, and they must give the same descriptions as the direct calls.

Calls of the wrong kind need a wider test. `Invoke` documents that they fail, and the present lines try one such call, a Put on the memory DCF. A table fits best here, since each case is an id, a kind and an argument list. I use each method as a property and each property as a method. The arguments are ones that the member would otherwise accept, so that the kind alone is the reason for the refusal.

The same table holds the Puts with wrong arguments, for both indexed properties: a name without a value, a text where the number belongs, and a number where the name belongs. The interface says that wrong types fail and that the value comes last. I leave out surplus arguments, because the interface does not say how they are treated, and a test should not decide that in passing.

A refusal is worth little if the member has already run. `Load` called as a Get with a real file could report a failure and still switch the document. So I record the path, the parameter `GEN_MATCH_HW`, the value of `REG_OFFSET` and its manual mark before the table runs, and compare them afterwards. The `unsaved.dcf` target must not exist either. I compare with recorded values instead of literals, because the test is about nothing changing, not about what the fixture holds.

Nothing may appear on screen during all this. The class states it, and a box would block an unattended script. I check that the recorded boxes are empty after the refused calls, and again after the failed loads of the missing and the broken file. The broken file matters most, because a parse error is probably where interactive code would show a box.

Two smaller checks complete the id route. On board 1 the memory DCF getter already has a known description, and reading `DISPID_MEMORY_DCF` must return the same one. The name lookup also gains `MemoryDCF`, which is the property name that the read-only message uses, beside the present check of `Validate`.

No program code has to change, because these expectations follow from what the class already documents. The existing checks stay, and the three malformed calls become stricter. The comment above those calls needs to say that a description is required as well. The new table test uses board 2, as the member test does, so the memory DCF is available there and cannot be refused for lack of board support.

@@ -24,6 +24,14 @@
 // std::get throws if the result holds another type, for instance after a failure, and the test
 // then fails.
 int32_t Number(const AutomationResult& result) { return std::get<int32_t>(result.value); }
+
+// A failure must also say why: ok false with an empty error does not pass.
+testing::AssertionResult FailsWithDescription(const AutomationResult& result)
+{
+    if (result.ok) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error.empty()) return testing::AssertionFailure() << "the failure has no description";
+    return testing::AssertionSuccess();
+}
 
 // The calls build on one another: what a Put or a setter writes is read back by another way, from
 // the object or from the handler.
@@ -50,6 +58,13 @@
     const hw_reg_view_clss reg = document->GetHandler()->GetRegisterInfo("REG_OFFSET");
     EXPECT_EQ(*reg.value, 0x12u);
     EXPECT_TRUE(*reg.manuallyAltered);
+    // The same by dispatch id. The view points into the register, so it shows the Put; the mark is
+    // cleared first because the setter above has already made it.
+    *reg.manuallyAltered = false;
+    const AutomationResult put = object.Invoke(D::DISPID_REGISTERS, Call::Put, {std::string("REG_OFFSET"), 0x34});
+    EXPECT_TRUE(put.ok) << put.error;
+    EXPECT_EQ(*reg.value, 0x34u);
+    EXPECT_TRUE(*reg.manuallyAltered);
     EXPECT_EQ(object.GetRegisters("NO_REG").error, "Unable to find the 'NO_REG' register.");
 
     const AutomationResult memory = object.Invoke(D::DISPID_MEMORY_DCF, Call::Get, {});
@@ -59,10 +74,11 @@
     EXPECT_EQ(object.Invoke(D::DISPID_MEMORY_DCF, Call::Put, {std::string("x")}).error,
               "The MemoryDCF property is read only.");
     // Three malformed calls: a method without its argument, a number where a name belongs, and an
-    // id that no member has. They must fail as results, not throw.
-    EXPECT_FALSE(object.Invoke(D::DISPID_LOAD, Call::Method, {}).ok);
-    EXPECT_FALSE(object.Invoke(D::DISPID_REGISTERS, Call::Get, {7}).ok);
-    EXPECT_FALSE(object.Invoke(99, Call::Method, {}).ok);
+    // id that no member has. They must fail as results with a description, not throw.
+    EXPECT_TRUE(FailsWithDescription(object.Invoke(D::DISPID_LOAD, Call::Method, {})));
+    EXPECT_TRUE(FailsWithDescription(object.Invoke(D::DISPID_REGISTERS, Call::Get, {7})));
+    EXPECT_TRUE(FailsWithDescription(object.Invoke(99, Call::Method, {})));
+    EXPECT_EQ(CDcfAutomation::GetIdOfName("MemoryDCF"), D::DISPID_MEMORY_DCF);
     EXPECT_EQ(CDcfAutomation::GetIdOfName("Validate"), D::DISPID_VALIDATE);
     // Names are matched with their case, and 0 stands for no such member.
     EXPECT_EQ(CDcfAutomation::GetIdOfName("validate"), 0);
@@ -78,12 +94,15 @@
     CDcfAutomation object(*document);
     const std::string missing = run.Path("missing.dcf");
     EXPECT_EQ(object.Load(missing).error, "Unable to load the '" + missing + "' file.");
+    EXPECT_EQ(object.Invoke(CDcfAutomation::DISPID_LOAD, Call::Method, {missing}).error,
+              "Unable to load the '" + missing + "' file.");
     // The callback replaces the whole text before it is written, so the file exists but does not
     // parse.
     const std::string broken = run.WriteDcf("broken.dcf", [](std::string& text) { text = "[CONFIG_FILE]\r\nnot a dcf\r\n"; });
     const AutomationResult bad = object.Load(broken);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("Error while loading the digitizer configuration file"), std::string::npos) << bad.error;
+    EXPECT_TRUE(run.ui.Boxes().empty()) << "nothing is shown";
 
     const std::string other = run.WriteDcf("other.dcf");
     ASSERT_TRUE(object.Load(other).ok);
@@ -96,9 +115,24 @@
     // Saving under another name moves the document to that path.
     EXPECT_EQ(document->GetPathName(), saved);
     EXPECT_TRUE(std::filesystem::exists(saved));
+
+    // The same round by dispatch id: back to the other file, then out under a third name.
+    const AutomationResult loaded = object.Invoke(CDcfAutomation::DISPID_LOAD, Call::Method, {other});
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(document->GetPathName(), other);
+    document->SetModifiedFlag(true);
+    const std::string third = run.Path("third.dcf");
+    const AutomationResult written = object.Invoke(CDcfAutomation::DISPID_SAVE, Call::Method, {third});
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), third);
+    EXPECT_TRUE(std::filesystem::exists(third));
+
     // The folder does not exist, so the file cannot be created.
     const std::string unwritable = run.Path("no/such/folder/x.dcf");
     EXPECT_EQ(object.Save(unwritable).error, "Unable to save the '" + unwritable + "' file.");
+    EXPECT_EQ(object.Invoke(CDcfAutomation::DISPID_SAVE, Call::Method, {unwritable}).error,
+              "Unable to save the '" + unwritable + "' file.");
 }
 
 TEST_F(DcfAutomationTest, ValidateListsThePacketsByNumber)
@@ -130,6 +164,61 @@
     EXPECT_FALSE(document->IsValidated());
 }
 
+// A refused call must not run its member first: the document keeps its file and its values.
+TEST_F(DcfAutomationTest, RefusedCallsChangeNothing)
+{
+    DcfRun run(2);
+    CDcfDoc* document = run.Open(run.WriteDcf("cam.dcf"));
+    ASSERT_TRUE(document);
+    CDcfAutomation object(*document);
+    using D = CDcfAutomation;
+    const std::string other = run.WriteDcf("other.dcf");
+    const std::string unsaved = run.Path("unsaved.dcf");
+    const std::string member = "GEN_MATCH_HW";
+    const std::string name = "REG_OFFSET";
+
+    const std::string pathBefore = document->GetPathName();
+    const int32_t memberBefore = Number(object.GetGeneralParameters(member));
+    const hw_reg_view_clss reg = document->GetHandler()->GetRegisterInfo(name.c_str());
+    ASSERT_FALSE(reg.IsEmpty());
+    const uint32_t valueBefore = *reg.value;
+    const bool markBefore = *reg.manuallyAltered;
+
+    struct DispatchCall {
+        int32_t id;
+        Call kind;
+        std::vector<AutomationValue> arguments;
+    };
+    const DispatchCall refused[] = {
+        // The arguments fit, only the kind is wrong: methods as properties, properties as methods.
+        {D::DISPID_COMPUTER_REGISTERS, Call::Get, {}},
+        {D::DISPID_LOAD, Call::Get, {other}},
+        {D::DISPID_SAVE, Call::Get, {unsaved}},
+        {D::DISPID_VALIDATE, Call::Get, {}},
+        {D::DISPID_MEMORY_DCF, Call::Method, {}},
+        {D::DISPID_GENERAL_PARAMETERS, Call::Method, {member}},
+        {D::DISPID_REGISTERS, Call::Method, {name}},
+        // Puts without a value, with a text as the value, and with a number as the name.
+        {D::DISPID_GENERAL_PARAMETERS, Call::Put, {member}},
+        {D::DISPID_GENERAL_PARAMETERS, Call::Put, {member, std::string("text")}},
+        {D::DISPID_GENERAL_PARAMETERS, Call::Put, {7, 1}},
+        {D::DISPID_REGISTERS, Call::Put, {name}},
+        {D::DISPID_REGISTERS, Call::Put, {name, std::string("text")}},
+        {D::DISPID_REGISTERS, Call::Put, {7, 1}},
+    };
+    for (const DispatchCall& call : refused) {
+        EXPECT_TRUE(FailsWithDescription(object.Invoke(call.id, call.kind, call.arguments)))
+            << "dispatch id " << call.id << ", kind " << static_cast<int>(call.kind);
+    }
+
+    EXPECT_TRUE(run.ui.Boxes().empty()) << "nothing is shown";
+    EXPECT_EQ(document->GetPathName(), pathBefore);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_EQ(Number(object.GetGeneralParameters(member)), memberBefore);
+    EXPECT_EQ(*reg.value, valueBefore);
+    EXPECT_EQ(*reg.manuallyAltered, markBefore);
+}
+
 // The same DCF is opened on board 1 here, while the member test gets a memory DCF from board 2.
 TEST_F(DcfAutomationTest, MemoryDcfNeedsABoardOfMemoryDcfs)
 {
@@ -139,6 +228,8 @@
     CDcfAutomation object(*document);
     // The getter reports an error instead of returning an empty text.
     EXPECT_EQ(object.GetMemoryDCF().error, "The current system does not support memory DCFs.");
+    EXPECT_EQ(object.Invoke(CDcfAutomation::DISPID_MEMORY_DCF, Call::Get, {}).error,
+              "The current system does not support memory DCFs.");
 }
 
 }  // namespace
